The character sheet test for attribute colours looks only at the colour of one digit in the row that holds a caption. It never checks which number that digit belongs to, and the digit may even stand left of the caption. A sheet that draws the wrong figure in the right colour would pass.

For Сила, Ум and Воля, the test should confirm that the number beside the caption is the hero's current value and has the right colour. Each of the three should be checked when equal to, below and above its natural value. A missing number should be reported plainly.

The test sets three attributes so that current[0] equals its natural value, current[1] is one below and current[2] is one above. It then draws the sheet and asks the `colour_of` lambda for a colour by caption. The lambda finds a row whose text contains the caption, scans that row from the right edge of the grid to the left, and returns the foreground of the first digit it meets. The three expectations compare only that colour.

The cause of the weakness is that the lookup throws away everything except the colour. Its comments claim that the digit belongs to the rightmost number and that this number is the current value, but nothing checks the claim. The scan also runs down to column 0, so the caption only selects the row and does not limit where in the row the digit may be.

Take a natural value of 10 for the second attribute, which makes its current value 9. When the sheet draws a red 9 in the last column, the lambda returns the colour with red 192 and the expectation holds. If the sheet drew a red 10 there by mistake, the lambda would return the same colour and the expectation would still hold. With the digits read as well, the first sheet gives "9" against an expected "9", while the second gives "10" against "9" and fails.

The second example concerns position. Suppose a row reads "12 Ум " with no number after the caption. The present scan passes over the caption, reaches the 2 and returns its colour as if it were the attribute's. The new lookup sees that the last digit stands before the end of the caption and moves on to the next row. If no row has a number after the caption, it returns an empty optional.

To limit the search I need the caption's position as a column. `RowText` cannot give me that directly, because it returns UTF-8 and a byte offset there is not a column: "Ум " takes five bytes but three cells. A grid cell holds one code point, so I collect the row's `ch` values into a `std::u32string`. An index into that string is a column, and the same index then serves for reading the colour from the grid. The captions become `char32_t` literals for the same reason.

With the row in that form, the standard string searches do the work. `find` locates the caption, `find_last_of` locates the last digit, and `find_last_not_of` finds the cell just before the number begins. None of the captions ends in a digit, so the backward search always stops at the caption's last cell at the latest, and the start of the number is well defined.

I considered keeping the lambda and adding a separate search of the sheet's text for the expected number. That would be weak, because a small number can easily occur elsewhere on the sheet, and the colour and the number would again come from two unrelated lookups. Returning the digits and the colour together from one lookup ties both checks to the same cells.

I keep one existing behaviour on purpose. Today a row that contains the caption but has no digit is passed over and the search goes on to later rows. The new lookup also goes on, and now does so when the only digits stand left of the caption. A heading that happens to repeat a caption word therefore does not break the test.

A missing number deserves its own failure. The lambda returns a default `Color`, which is black, so the test does fail, but the message is a colour mismatch that hides the real reason. An optional with an assertion says directly that there is no number beside the caption. The check sits in a fixture method with a trace naming the attribute's index, so a failure still says which of the three went wrong.

The case where current equals natural has a limit of its own. If the sheet printed the natural value in the current column, the digits would agree and the check could not notice. In the present setup the first attribute is tested only in that case. This is why I want a further test that takes each of the three attributes through one above, one below and equal. The two unequal cases tell the current figure from the natural one for every caption in the list.

That test draws the sheet again for each combination. The drawing steps currently live inside `SheetText`, and the colour test repeats them, so I make the drawing a fixture method of its own and let `SheetText` ask it for the text. The grid size stays 100 by 45. The order of the cases ends on equal, which leaves an attribute at its natural value before the next one is varied.

The expected colours do not change: 65535 for equal, 192 for below and 16711680 for above, written as packed numbers and converted with `FromPackedBgr`. The mixed setup of the existing test also stays, since it is the one that draws all three cases on one sheet. Its three colour expectations go through the shared method and gain the comparison of digits. The expected digits come from the hero's own `current` array, so the test needs no assumption about what values a new hero gets.

One assumption remains: that the last number in an attribute's row is the current value written as plain digits. The present comments state the position, and the sheet writing plain digits is very probable for small whole numbers. The order of the captions probably matches the attribute indexes as well, because the existing red and blue expectations already depend on it for the second and third. A run of the suite should confirm both. No product code is involved, so the effect is confined to what these tests are able to catch.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "items/hand_figures.hpp"
 #include "model/game.hpp"
 #include "platform/grid.hpp"
@@ -19,6 +23,37 @@
 
 namespace zaldrun {
 namespace {
+
+// The captions of the first three attributes, by attribute index. The blank after "Ум" keeps it
+// from matching the start of a longer word.
+constexpr std::u32string_view kCaptions[] = {U"Сила", U"Ум ", U"Воля"};
+
+// A number as the sheet drew it: its digits, and the colour of the last one.
+struct DrawnNumber {
+  std::string digits;
+  platform::Color colour;
+};
+
+// The last number to the right of the caption, from the first row that has both. The row is
+// searched cell by cell and not as UTF-8 text, so that an index into it is also a column.
+std::optional<DrawnNumber> LastNumberAfter(const platform::Grid& grid,
+                                           std::u32string_view caption) {
+  constexpr std::u32string_view kDigits = U"0123456789";
+  for (int y = 0; y < grid.height(); ++y) {
+    std::u32string row;
+    for (int x = 0; x < grid.width(); ++x) row += grid.At(x, y).ch;
+    const size_t at = row.find(caption);
+    if (at == std::u32string::npos) continue;
+    const size_t last = row.find_last_of(kDigits);
+    if (last == std::u32string::npos || last < at + caption.size()) continue;
+    // No caption ends in a digit, so the number starts after the caption at the earliest.
+    const size_t before = row.find_last_not_of(kDigits, last);
+    DrawnNumber number{"", grid.At(static_cast<int>(last), y).fg};
+    for (size_t i = before + 1; i <= last; ++i) number.digits += static_cast<char>(row[i]);
+    return number;
+  }
+  return std::nullopt;
+}
 
 // fixture_ is declared before game_, so game_ binds to an already constructed fixture. Swapping
 // the two would leave game_ referring to an unbuilt object.
@@ -31,10 +66,20 @@
                                    static_cast<uint8_t>(weapon), static_cast<uint8_t>(missile)});
     return game_;
   }
-  std::string SheetText() {
+  platform::Grid DrawSheet() {
     platform::Grid grid(100, 45);
     CharacterSheet(game_).Draw(grid);
-    return grid.Text();
+    return grid;
+  }
+  std::string SheetText() { return DrawSheet().Text(); }
+  // The current value is the last number of its attribute's row: it must be the hero's own figure,
+  // in the given colour.
+  void ExpectCurrent(const platform::Grid& grid, size_t index, platform::Color colour) {
+    SCOPED_TRACE("attribute " + std::to_string(index));
+    const std::optional<DrawnNumber> number = LastNumberAfter(grid, kCaptions[index]);
+    ASSERT_TRUE(number.has_value()) << "no number beside the caption";
+    EXPECT_EQ(number->digits, std::to_string(game_.world.hero.attributes.current[index]));
+    EXPECT_EQ(number->colour, colour);
   }
   testing::GameFixture fixture_{{"AAAAA", "AC@CA", "AAAAA"}, 3};
   Game& game_ = fixture_.game();
@@ -90,28 +135,29 @@
   a.current[0] = a.natural[0];
   a.current[1] = static_cast<int16_t>(a.natural[1] - 1);
   a.current[2] = static_cast<int16_t>(a.natural[2] + 1);
-  platform::Grid grid(100, 45);
-  CharacterSheet(game).Draw(grid);
-  // Find each current value by its row caption: the value sits in the fourth column.
-  auto colour_of = [&](const std::string& caption) {
-    for (int y = 0; y < grid.height(); ++y) {
-      const std::string row = grid.RowText(y);
-      if (row.find(caption) == std::string::npos) continue;
-      // The row is scanned right to left, so the first digit found belongs to the rightmost
-      // number, which is the current value.
-      for (int x = grid.width() - 1; x >= 0; --x) {
-        const char32_t ch = grid.At(x, y).ch;
-        if (ch >= U'0' && ch <= U'9') return grid.At(x, y).fg;
-      }
-    }
-    // A caption that is never found returns a default Color, so the comparison fails.
-    return platform::Color{};
-  };
+  const platform::Grid grid = DrawSheet();
   // In packed BGR, 65535 is 0x00FFFF (red and green full), 192 is 0x0000C0 (red only), and
   // 16711680 is 0xFF0000 (the blue byte).
-  EXPECT_EQ(colour_of("Сила"), platform::FromPackedBgr(65535)) << "equal: yellow";
-  EXPECT_EQ(colour_of("Ум "), platform::FromPackedBgr(192)) << "below: red";
-  EXPECT_EQ(colour_of("Воля"), platform::FromPackedBgr(16711680));
+  ExpectCurrent(grid, 0, platform::FromPackedBgr(65535));     // equal: yellow
+  ExpectCurrent(grid, 1, platform::FromPackedBgr(192));       // below: red
+  ExpectCurrent(grid, 2, platform::FromPackedBgr(16711680));  // above: blue
+}
+
+// One above and one below tell the current figure from the natural one for each caption. The equal
+// case comes last, so an attribute is back at its natural value before the next one is varied.
+TEST_F(CharacterSheetTest, EachAttributeShowsItsOwnCurrentValueInEveryCase) {
+  Attributes& a = NewHero(1, 1, 1, 0).world.hero.attributes;
+  struct Case {
+    int offset;
+    uint32_t packed_colour;
+  };
+  for (size_t index = 0; index < std::size(kCaptions); ++index) {
+    for (const Case& c : {Case{1, 16711680}, Case{-1, 192}, Case{0, 65535}}) {
+      SCOPED_TRACE("offset from natural " + std::to_string(c.offset));
+      a.current[index] = static_cast<int16_t>(a.natural[index] + c.offset);
+      ExpectCurrent(DrawSheet(), index, platform::FromPackedBgr(c.packed_colour));
+    }
+  }
 }
 
 TEST(CharacterSheetKeys, OpensWithTheInfoKeyAndClosesWithEscape) {
